The scene benchmarks time a whole frame and, for the fixed view, the bare rasterizer fill, but they do not show how a frame's cost splits. The front end has no timing of its own, and the circling camera has no fill to compare with. The existing fill also replays its triangles under whatever culling, depth and wrap settings the recorded frame happened to leave behind, so its work can differ from the scene's. I want front-end and fill timings for both cameras, with a faithful fill. Existing benchmark names stay, though the fill's figures may shift.

The file measures two things today. SceneFrames runs the front end and the rasterizer together, either for kRecordedFrame or for the moving camera. BM_RasterizerFillOfTheSameFrame records the DrawPrimitives calls of kRecordedFrame and replays them into the same rasterizer. The idea is that the difference between the two tells what the front end costs, but that only works if the replay does the same work as the scene, and it exists for one view only.

The replay is not the same work. The recorder copies vertices, indices and the two texture pointers, and nothing else. SoftwareRenderState, however, holds culling, zWrite, zTest and wrapDisabled as process-wide values, and the rasterizer's setters write straight into them between draw calls. None of those values reach a Batch, so the replay loop calls DrawPrimitives for each batch under the values that were left when the recorded frame finished.

Take a frame with two batches as an example: the first is submitted with culling 1 and zWrite 1, the second with culling 0 and zWrite 0, and nothing changes the values afterwards. The present loop replays both batches with culling 0 and zWrite 0. The first batch then keeps its back faces and probably stops hiding what lies behind it, so drawn/frame and the time both move away from the scene's. With the state stored per batch, the first batch is replayed with 1 and 1 and the second with 0 and 0, as they were submitted.

I keep the four values in a small struct, DrawState, that can read itself from SoftwareState() and write itself back. The alternative is to override SetCulling, SetZWrite, SetZEnable and SetTextureWrap and record a command stream. That needs four overrides and a tagged list, while reading the state at the moment of submission gives the same information per batch in one place. Writing the fields directly is equivalent to the setters, because the header shows them doing nothing except storing 1 or 0 there.

There is a subtle point at the end of a replay. Queued triangles are scan-converted at EndFrame, and the state present at that moment is currently the one the recorded frame left. If Replay simply stopped after the last batch, EndFrame and the next scene frame would start from the last batch's values instead. So Replay remembers the state it found, applies each batch's state while submitting, and puts the found state back before EndFrame. Whatever EndFrame reads there is then what it reads today.

For the front end alone I need a rasterizer that accepts the calls and draws nothing. SetDrawingEnabled(false) looks tempting, because the header says DrawQueuedTriangle does nothing while drawing is disabled. But that check sits at scan conversion, so DrawPrimitives would probably still set up and queue each triangle, and that is rasterizer work. Returning from the DrawPrimitives override before the base class is called removes the queueing as well, so I add a frontEndOnly flag to the existing recording class rather than a second rasterizer.

Clear belongs to the rasterizer's side too. DrawFrame in the scene fixture clears depth and target through the renderer, and the bare fill clears for itself, so leaving Clear in the front-end timing would count it in both halves. The Clear override therefore also does nothing under frontEndOnly. EndFrame still runs, because skipping it could leave the base class inside a frame. With nothing queued it should cost little, but a small remainder of rasterizer time stays in the front-end figure.

Present is similar, since it copies the picture to the window. I do not want to drop the call, because the base class may do per-frame housekeeping there. Instead SceneFrames pauses the benchmark's timer around Present when only the front end is measured. Pausing has an overhead of its own, but at one pause per frame, with frames reported in milliseconds, that is acceptable. The two full-scene benchmarks take neither branch, so their loops are timed as before.

I extend SceneFrames with a second flag instead of writing another function, because both variants must drive exactly the same frames from the same n. The flag is set after the ready check and cleared right after the loop, so a later benchmark on the shared Bench finds the rasterizer drawing again. The drawn/frame counter is left out for the front end alone: nothing is drawn there, and reporting a number would only invite a wrong comparison.

For the moving camera the fill needs one recording per view. The camera's angle uses n % 64, so I give that 64 the name kOrbitViews and use it both in Frame and for the number of recordings. Frame 80 of the moving scene has angle index 80 % 64 = 16, a quarter turn, which puts the eye at (50, 74, 16). The fill's iteration 80 replays view 16, recorded at the same eye. The windmill frame also agrees, since 80 % 8 and 16 % 8 are both 0.

One input does not repeat: the time passed to DrawFrame is 3.64 for n = 80 and 1.528 for n = 16. Lighting that runs on that clock may give slightly different vertex colours. That should not change which triangles are submitted, and recording an unbounded sequence to avoid it would make no sense. The first 64 iterations use the same n as the scene in any case.

Recordings move out of the rasterizer and into the benchmark function. The rasterizer only holds a pointer to the frame being filled, and Bench::Record sets it, draws the frame, clears it and presents. The 64 views take some memory, and they are freed when the function returns instead of staying in the shared Bench and weighing on benchmarks that run afterwards. Recording happens before the timed loop, so its cost does not enter the figures. The moving fill does read its vertices from a larger set of memory than the front end's reused pools, so it may see a few more cache misses than the scene does.

Each recorded frame also carries its triangle count, summed while it is recorded. The present code walks the batches once before the loop, which is enough for one view, but with 64 views the count depends on the iteration. Adding a stored number per iteration costs nothing noticeable. For the fixed view submitted/frame comes out as it does today, because each iteration adds the same total that is then divided by the number of frames.

The existing benchmark names stay, so scripts that filter on them keep working; the new ones follow the same pattern. These are benchmarks, so there is no test to add, but the counters give a check. For the fixed view drawn/frame of the fill should now agree with BM_SceneFrame, and submitted/frame of the front end alone should equal that of the full scene. If drawn/frame still differed, the first thing to look at would be state that lives outside the four recorded values.

@@ -1,7 +1,9 @@
 // The sample outdoor scene at 640 x 480 through the renderer front end and the software
-// rasterizer, for one view and for a camera circling the plaza, next to the bare rasterizer fill
-// of that one view's triangles (recorded once and replayed into the rasterizer in the same run).
-// Counters: frames per second, triangles submitted by the front end and drawn by the rasterizer.
+// rasterizer, for one view and for a camera circling the plaza, next to the two halves of the same
+// frames: the front end with a rasterizer that draws nothing, and the bare rasterizer fill of the
+// triangles (recorded and replayed in the same run, each batch under the state it was drawn with).
+// Counters: frames per second, triangles submitted by the front end and drawn by the rasterizer
+// (the last not for the front end alone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,26 +21,64 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr uint32_t kRecordedFrame = 5;  // the view both the scene and the bare fill draw
-
-// Forwards everything and keeps a copy of one frame's primitives when asked.
+constexpr uint32_t kRecordedFrame = 5;  // the view every benchmark with a fixed camera draws
+constexpr uint32_t kOrbitViews = 64;    // the views in one round of the moving camera
+
+// The process-wide switches a batch of triangles is submitted under.
+struct DrawState {
+    uint8_t culling, zWrite, zTest, wrapDisabled;
+    static DrawState Current() {
+        const SoftwareRenderState& s = SoftwareState();
+        return {s.culling, s.zWrite, s.zTest, s.wrapDisabled};
+    }
+    void Apply() const {
+        SoftwareRenderState& s = SoftwareState();
+        s.culling = culling, s.zWrite = zWrite, s.zTest = zTest, s.wrapDisabled = wrapDisabled;
+    }
+};
+
+// Forwards everything; when asked, keeps a copy of a frame's primitives or leaves them undrawn.
 class RecordingSoftwareRasterizer : public CSoftwareRasterizer {
 public:
     struct Batch {
+        DrawState state;
         std::vector<TLVertex> vertices;
         std::vector<uint16_t> indices;
         CTexture* texture;
         CTexture* second;
     };
+    struct RecordedFrame {
+        std::vector<Batch> batches;
+        uint64_t triangles = 0;
+    };
     void DrawPrimitives(const TLVertex* v, uint32_t count, const uint16_t* idx, uint32_t triangles, CTexture* texture,
                         CTexture* second, uint32_t word) override {
-        if (recording)
-            batches.push_back({std::vector<TLVertex>(v, v + count), std::vector<uint16_t>(idx, idx + triangles * 3),
-                               texture, second});
+        if (recording) {
+            recording->batches.push_back({DrawState::Current(), std::vector<TLVertex>(v, v + count),
+                                          std::vector<uint16_t>(idx, idx + triangles * 3), texture, second});
+            recording->triangles += triangles;
+        }
+        if (frontEndOnly) return;
         CSoftwareRasterizer::DrawPrimitives(v, count, idx, triangles, texture, second, word);
     }
-    bool recording = false;
-    std::vector<Batch> batches;
+    void Clear(bool clearDepth, bool clearTarget, uint32_t color) override {
+        if (!frontEndOnly) CSoftwareRasterizer::Clear(clearDepth, clearTarget, color);
+    }
+    // Draws a recorded frame; the state is afterwards what it was before.
+    void Replay(const RecordedFrame& frame) {
+        const DrawState before = DrawState::Current();
+        BeginFrame();
+        Clear(true, true, 0xFF9DB8D8u);
+        for (const Batch& batch : frame.batches) {
+            batch.state.Apply();
+            DrawPrimitives(batch.vertices.data(), uint32_t(batch.vertices.size()), batch.indices.data(),
+                           uint32_t(batch.indices.size() / 3), batch.texture, batch.second, 0);
+        }
+        before.Apply();
+        EndFrame();
+    }
+    RecordedFrame* recording = nullptr;  // where the primitives are copied to, if anywhere
+    bool frontEndOnly = false;           // neither clears nor draws
 };
 
 std::string SampleData() {
@@ -79,9 +119,18 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
-    // The camera circles the plaza once every 64 frames, low over the trees.
+    // Draws frame n and returns what it handed to the rasterizer.
+    RecordingSoftwareRasterizer::RecordedFrame Record(uint32_t n) {
+        RecordingSoftwareRasterizer::RecordedFrame frame;
+        raster->recording = &frame;
+        Frame(n);
+        raster->recording = nullptr;
+        raster->Present();
+        return frame;
+    }
+    // The camera circles the plaza once every kOrbitViews frames, low over the trees.
     void Frame(uint32_t n) {
-        const float a = float(n % 64) / 64.0f * 6.2831853f;
+        const float a = float(n % kOrbitViews) / float(kOrbitViews) * 6.2831853f;
         scene->Aim({50.0f + 28.0f * std::cos(a), 46.0f + 28.0f * std::sin(a), 16.0f}, {50, 48, 11});
         scene->DrawFrame(raster.get(), 1.0f + float(n) * 0.033f, n % 8);
     }
@@ -97,8 +146,9 @@
     return s.drawnLarge + s.drawnOrdinary + s.drawnTranslucent;
 }
 
-// The whole frame through the front end: one fixed view, or the camera moving round the plaza.
-void SceneFrames(benchmark::State& state, bool moving) {
+// The frame through the front end: one fixed view, or the camera moving round the plaza. With
+// frontEndOnly the rasterizer draws nothing and showing the picture is not timed.
+void SceneFrames(benchmark::State& state, bool moving, bool frontEndOnly) {
     Bench& b = Shared();
     if (!b.ready) {
         state.SkipWithError("no sample data (build the data kit first)");
@@ -106,54 +156,57 @@
     }
     uint32_t n = 0;
     uint64_t submitted = 0, drawn = 0;
+    b.raster->frontEndOnly = frontEndOnly;
     for (auto _ : state) {
         b.Frame(moving ? n : kRecordedFrame);
         ++n;
         submitted += b.scene->renderer.statistics.trianglesSubmitted;
         drawn += DrawnTriangles();
+        if (frontEndOnly) state.PauseTiming();
         b.raster->Present();
-    }
+        if (frontEndOnly) state.ResumeTiming();
+    }
+    b.raster->frontEndOnly = false;
     state.counters["frames/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
     state.counters["submitted/frame"] = double(submitted) / double(n);
-    state.counters["drawn/frame"] = double(drawn) / double(n);
-}
-void BM_SceneFrame(benchmark::State& state) { SceneFrames(state, false); }
-void BM_SceneMovingCamera(benchmark::State& state) { SceneFrames(state, true); }
+    if (!frontEndOnly) state.counters["drawn/frame"] = double(drawn) / double(n);
+}
+void BM_SceneFrame(benchmark::State& state) { SceneFrames(state, false, false); }
+void BM_SceneMovingCamera(benchmark::State& state) { SceneFrames(state, true, false); }
+void BM_FrontEndOfTheSameFrame(benchmark::State& state) { SceneFrames(state, false, true); }
+void BM_FrontEndOfTheMovingCamera(benchmark::State& state) { SceneFrames(state, true, true); }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneMovingCamera)->Unit(benchmark::kMillisecond);
-
-// The triangles one frame handed to the rasterizer, replayed without the front end.
-void BM_RasterizerFillOfTheSameFrame(benchmark::State& state) {
+BENCHMARK(BM_FrontEndOfTheSameFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontEndOfTheMovingCamera)->Unit(benchmark::kMillisecond);
+
+// The triangles the same frames handed to the rasterizer, replayed without the front end.
+void RasterizerFill(benchmark::State& state, bool moving) {
     Bench& b = Shared();
     if (!b.ready) {
         state.SkipWithError("no sample data (build the data kit first)");
         return;
     }
-    b.raster->batches.clear();
-    b.raster->recording = true;
-    b.Frame(kRecordedFrame);
-    b.raster->Present();
-    b.raster->recording = false;
-    uint64_t triangles = 0;
-    for (const auto& batch : b.raster->batches) triangles += batch.indices.size() / 3;
+    std::vector<RecordingSoftwareRasterizer::RecordedFrame> views;
+    for (uint32_t i = 0; i < (moving ? kOrbitViews : 1u); ++i) views.push_back(b.Record(moving ? i : kRecordedFrame));
     uint32_t frames = 0;
-    uint64_t drawn = 0;
+    uint64_t submitted = 0, drawn = 0;
     for (auto _ : state) {
-        b.raster->BeginFrame();
-        b.raster->Clear(true, true, 0xFF9DB8D8u);
-        for (const auto& batch : b.raster->batches)
-            b.raster->DrawPrimitives(batch.vertices.data(), uint32_t(batch.vertices.size()), batch.indices.data(),
-                                     uint32_t(batch.indices.size() / 3), batch.texture, batch.second, 0);
-        b.raster->EndFrame();
+        const auto& view = views[frames % views.size()];
+        b.raster->Replay(view);
+        submitted += view.triangles;
         drawn += DrawnTriangles();
         b.raster->Present();
         ++frames;
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["submitted/frame"] = double(triangles);
+    state.counters["submitted/frame"] = double(submitted) / double(frames);
     state.counters["drawn/frame"] = double(drawn) / double(frames);
 }
+void BM_RasterizerFillOfTheSameFrame(benchmark::State& state) { RasterizerFill(state, false); }
+void BM_RasterizerFillOfTheMovingCamera(benchmark::State& state) { RasterizerFill(state, true); }
 BENCHMARK(BM_RasterizerFillOfTheSameFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizerFillOfTheMovingCamera)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
